The gadget classes in this test file publish only properties. Published methods, component fields and binary data, which stored layouts also reach by name, are never declared or looked up here. The derived gadget declares nothing of its own, so no test would notice if a lookup preferred a base entry to a derived one. A class whose published name differs from its C++ name is not covered either. Please extend the gadgets and add tests for these cases, including refused bindings and names that belong to another kind of entry. Existing checks must stay as they are.

The gadget registration ends with `Buddy`, `Fixed` and `OnPoke`, all declared through `c.Property`. `ClassBuilder` offers three more declarations: `Method`, `Field` and `Binary`. They fill separate lists in `TClass`, and stored layouts depend on them to bind handlers, fill component members and hand over raw bytes. As nothing in the gadgets uses them, a mistake in one of those templates would not fail here.

The second gap is `TBigGadget`. Its body only inherits constructors, and its declaration block is empty, with a comment saying that it adds no properties. `TClass` promises that a name is searched in the class first and then in its bases. With an empty derived class only the second half of that promise could ever be observed, so a search that started at the base would give the same answers.

The third gap is the class name. Both gadgets use `FW_IMPLEMENT_CLASS`, which takes the text from the C++ identifier. `FW_IMPLEMENT_CLASS_AS` exists for form classes whose layouts use another name, and nothing here tells the two names apart.

I extend the existing gadgets instead of building a separate family of classes. `TGadget` already has `Poked` and `Prodded` with counters, so they are natural handlers to publish. I add `Resized`, which takes an extra `int` and calls `SetSize`, and an `OnResize` event of the matching signature. That gives two events and handlers of two signatures, so both the accepted and the refused combinations can be tried on one object.

`Partner` is declared as a `TGadget*` within `TGadget` itself. This is deliberate, because `TFieldEntry` holds a function that returns the field class and does not hold the class pointer. A class that publishes a field of its own type must not need its own `TClass` while that `TClass` is still being built. Checking that `FieldClass()` equals `TGadget::StaticClass()` covers that late lookup, which a plain `TComponent*` would not exercise.

For binary data the gadget keeps what the reader receives in a `std::vector<uint8_t>`. The test passes the bytes 00h, C4h, 0Ah and FFh. The zero would cut the data if it were treated as a C string, and the other values would suffer from a text conversion or sign mistake. A second read with an empty span must leave `payload` empty, since `ReadPayload` assigns and does not append.

`TBigGadget` gets its own `Fixed` property, backed by `Loose` and `SetLoose`, and its own `Poked` entry, backed by `BigPoked`. I choose `Fixed` because the base version has only a getter, so the two declarations differ in both value and writability. Today `GetOrdProp` on a `TBigGadget` gives 7 for `Fixed`, and writing 9 leaves it at 7. With the derived declaration the first read gives 3, and after writing 9 it gives 9, while the C++ call `big.Fixed()` still returns 7.

The same test checks `Writable()` on the entries of both classes. This shows that the derived declaration hides the base entry and does not alter it. It also looks up `label` through the derived class and expects the very entry that `TGadget` holds for `Label`, so the fall-through to the base is pinned as well, together with case-insensitive matching.

For methods, a `TMethodEntry` holds a code pointer and a signature but no object. A small helper, `BindByName`, finds the entry through the gadget's `ClassType()`, pairs its code with the gadget in a `TMethod` and calls the `SetMethodProp` overload that takes an explicit signature. I prefer this to the `TDelegate` template overload, because that one takes the signature from the static type and would bypass the value stored in the entry.

As an example, binding `POKED` to `OnPoke` on a plain gadget has no entry to find under the present declarations, since no method is published. With the new ones the event compares equal to a delegate made directly from `&TGadget::Poked`, and calling it makes `pokes` 1. Binding `Resized` to `OnPoke` must be refused, and so must binding `Poked` to `OnResize` or to `Size`, which is no event. Afterwards I check that both events still hold their earlier handlers, because a false result alone would not prove that nothing was set.

On a `TBigGadget`, binding `Poked` has to reach `BigPoked`, so `bigPokes` becomes 1 and `pokes` stays 0. Binding `Prodded` then reaches the base handler. The two counters make it clear which handler ran, which a comparison of entry pointers would show less directly.

The renamed class is a third gadget whose published text is `TStoredGadget`. After registration `FindClass` must return it for that text and null for `TRenamedGadget`, and an instance must report the published name in `ClassName` and `InheritsFrom`. I register it twice, because the registry states that a repeated registration is harmless. I pick a name that other tests are unlikely to use, since the registry is probably shared by the whole test program.

The lists also have to stay separate. `Poked` must not be a published property, `OnPoke` must not be a method, `Buddy` must not be a field, although it is also a component pointer, and `Partner` must not be binary data. A name that no class declares must give null from each of the three new lookups.

One thing I leave out is the clearing of a component field when its component is freed. That belongs to the ownership and notification behaviour of `TComponent`, and it needs owned components and a layout root to be meaningful. The comment above the empty `TBigGadget` declaration becomes false, so it is replaced, and the opening comment of the file names the wider scope. The new `<cstdint>`, `<span>` and `<vector>` includes cover the types that the gadget and the tests now use directly.

@@ -1,7 +1,11 @@
-// Classes by name, published properties by name, delegates.
+// Classes by name, published properties, methods, component fields and binary data by name,
+// delegates.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "framework/graphics.h"
 #include "framework/typinfo.h"
@@ -40,10 +44,20 @@
     std::wstring WideLabel;
     TComponent* Buddy = nullptr;
     TNotifyEvent OnPoke;
-
+    TDelegate<void(TObject*, int)> OnResize;
+
+    // Published as a component field, not as a property. Its class is the gadget's own.
+    TGadget* Partner = nullptr;
+
+    // Published as event handlers.
     void Poked(TObject*) { ++pokes; }
     void Prodded(TObject*) { ++prods; }
+    void Resized(TObject*, int v) { SetSize(v); }
     int pokes = 0, prods = 0;
+
+    // Published as the reader of the gadget's binary data; keeps the bytes it was given last.
+    void ReadPayload(std::span<const uint8_t> bytes) { payload.assign(bytes.begin(), bytes.end()); }
+    std::vector<uint8_t> payload;
 
 private:
     int size_ = 0;
@@ -69,15 +83,43 @@
     c.Property("Buddy", &TGadget::Buddy);
     c.Property("Fixed", &TGadget::Fixed);
     c.Property("OnPoke", &TGadget::OnPoke);
+    c.Property("OnResize", &TGadget::OnResize);
+
+    // What stored layouts reach by name besides the properties.
+    c.Method("Poked", &TGadget::Poked);
+    c.Method("Prodded", &TGadget::Prodded);
+    c.Method("Resized", &TGadget::Resized);
+    c.Field("Partner", &TGadget::Partner);
+    c.Binary("Payload", &TGadget::ReadPayload);
 }
 
 class TBigGadget : public TGadget {
     FW_CLASS(TBigGadget, TGadget)
 public:
     using TGadget::TGadget;
+
+    int Loose() const { return loose_; }
+    void SetLoose(int v) { loose_ = v; }
+    void BigPoked(TObject*) { ++bigPokes; }
+    int bigPokes = 0;
+
+private:
+    int loose_ = 3;
 };
-// Adds no properties of its own.
-FW_IMPLEMENT_CLASS(TBigGadget) {}
+// Declares two names that TGadget has too: Fixed, here writable, and the handler Poked.
+FW_IMPLEMENT_CLASS(TBigGadget)
+{
+    c.Property("Fixed", &TBigGadget::Loose, &TBigGadget::SetLoose);
+    c.Method("Poked", &TBigGadget::BigPoked);
+}
+
+// Its class-name text differs from its C++ name.
+class TRenamedGadget : public TGadget {
+    FW_CLASS(TRenamedGadget, TGadget)
+public:
+    using TGadget::TGadget;
+};
+FW_IMPLEMENT_CLASS_AS(TRenamedGadget, "TStoredGadget") {}
 
 TEST(Classes, NamesInheritanceAndCreationByName)
 {
@@ -95,6 +137,20 @@
     EXPECT_NE(FindClass("TButton"), nullptr);  // the framework's own are there
 }
 
+TEST(Classes, DeclaredNameReplacesTheCppName)
+{
+    RegisterClass(TRenamedGadget::StaticClass());
+    RegisterClass(TRenamedGadget::StaticClass());  // a second time is harmless
+    const TClass* cls = FindClass("TStoredGadget");
+    ASSERT_EQ(cls, TRenamedGadget::StaticClass());
+    EXPECT_EQ(FindClass("TRenamedGadget"), nullptr);
+    TOwnedPtr<TComponent> made(cls->Create(nullptr));
+    EXPECT_EQ(made->ClassName(), "TStoredGadget");
+    EXPECT_TRUE(made->InheritsFrom("TStoredGadget"));
+    EXPECT_TRUE(made->InheritsFrom("TGadget"));
+    EXPECT_FALSE(made->InheritsFrom("TRenamedGadget"));
+}
+
 TEST(Properties, ReadAndWriteEveryKindByName)
 {
     TGadget g(nullptr);
@@ -157,6 +213,25 @@
     EXPECT_EQ(GetOrdProp(&g, "Fixed"), 7);
     SetOrdProp(&g, "Fixed", 9);  // read-only: nothing happens
     EXPECT_EQ(GetOrdProp(&g, "Fixed"), 7);
+}
+
+TEST(Properties, DerivedDeclarationHidesItsBases)
+{
+    TBigGadget big(nullptr);
+    // What only the base declares is found through the derived class.
+    EXPECT_EQ(big.ClassType()->FindProp("label"), TGadget::StaticClass()->FindProp("Label"));
+    SetOrdProp(&big, "Size", 12);
+    EXPECT_EQ(big.Size(), 12);
+
+    // Fixed is the derived class's own, with its own value and a setter.
+    EXPECT_EQ(GetOrdProp(&big, "Fixed"), 3);
+    SetOrdProp(&big, "Fixed", 9);
+    EXPECT_EQ(GetOrdProp(&big, "Fixed"), 9);
+    EXPECT_EQ(big.Loose(), 9);
+    EXPECT_EQ(big.Fixed(), 7);
+    // The base's entry is hidden, not changed.
+    EXPECT_TRUE(TBigGadget::StaticClass()->FindProp("Fixed")->Writable());
+    EXPECT_FALSE(TGadget::StaticClass()->FindProp("Fixed")->Writable());
 }
 
 TEST(Properties, MissingPropertyOrInstanceReadsAsDefault)
@@ -232,5 +307,95 @@
     EXPECT_TRUE(g.OnPoke == prod);
 }
 
+// Binds the gadget's published method of that name to one of its event properties. False when there
+// is no such method, or when the property is no event of the method's signature.
+bool BindByName(TGadget* g, const char* event, const char* method)
+{
+    const TMethodEntry* entry = g->ClassType()->FindMethod(method);
+    return entry && SetMethodProp(g, event, TMethod{entry->Code, g}, *entry->Signature);
+}
+
+TEST(Published, MethodsBindToEventsOfTheirSignature)
+{
+    TGadget g(nullptr);
+    EXPECT_TRUE(BindByName(&g, "OnPoke", "POKED"));
+    EXPECT_TRUE(g.OnPoke == TNotifyEvent(&g, &TGadget::Poked));
+    g.OnPoke(&g);
+    EXPECT_EQ(g.pokes, 1);
+    EXPECT_TRUE(BindByName(&g, "OnResize", "Resized"));
+    g.OnResize(&g, 40);
+    EXPECT_EQ(g.Size(), 40);
+
+    EXPECT_FALSE(BindByName(&g, "OnPoke", "Resized"));
+    EXPECT_FALSE(BindByName(&g, "OnResize", "Poked"));
+    EXPECT_FALSE(BindByName(&g, "Size", "Poked"));  // no event at all
+    EXPECT_FALSE(BindByName(&g, "OnPoke", "Nothing"));
+    // A refused binding leaves the event as it was.
+    EXPECT_TRUE(g.OnPoke == TNotifyEvent(&g, &TGadget::Poked));
+    g.OnResize(&g, 41);
+    EXPECT_EQ(g.Size(), 41);
+}
+
+TEST(Published, DerivedMethodHidesItsBases)
+{
+    TBigGadget big(nullptr);
+    EXPECT_TRUE(BindByName(&big, "OnPoke", "Poked"));
+    big.OnPoke(&big);
+    EXPECT_EQ(big.bigPokes, 1);
+    EXPECT_EQ(big.pokes, 0);
+    // Prodded is declared by the base alone.
+    EXPECT_TRUE(BindByName(&big, "OnPoke", "Prodded"));
+    big.OnPoke(&big);
+    EXPECT_EQ(big.prods, 1);
+    EXPECT_EQ(big.bigPokes, 1);
+}
+
+TEST(Published, ComponentFieldsReadAndFilledByName)
+{
+    TGadget g(nullptr);
+    const TFieldEntry* field = g.ClassType()->FindField("PARTNER");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Name, "Partner");
+    EXPECT_EQ(field->FieldClass(), TGadget::StaticClass());
+    EXPECT_EQ(field->Get(&g), nullptr);
+
+    TBigGadget partner(nullptr);
+    EXPECT_EQ(partner.ClassType()->FindField("Partner"), field);
+    field->Set(&g, &partner);
+    EXPECT_EQ(g.Partner, &partner);
+    EXPECT_EQ(field->Get(&g), &partner);
+    field->Set(&g, nullptr);
+    EXPECT_EQ(g.Partner, nullptr);
+}
+
+TEST(Published, BinaryReaderGetsTheBytesAsStored)
+{
+    TGadget g(nullptr);
+    const TBinaryEntry* binary = g.ClassType()->FindBinary("payload");
+    ASSERT_NE(binary, nullptr);
+    // A zero, a GBK lead byte and a line feed are bytes like any other.
+    const std::vector<uint8_t> stored{0x00, 0xC4, 0x0A, 0xFF};
+    binary->Read(&g, stored);
+    EXPECT_EQ(g.payload, stored);
+    binary->Read(&g, {});
+    EXPECT_TRUE(g.payload.empty());
+}
+
+TEST(Published, EachKindOfEntryHasItsOwnNames)
+{
+    TGadget g(nullptr);
+    const TClass* cls = g.ClassType();
+    EXPECT_FALSE(IsPublishedProp(&g, "Poked"));
+    EXPECT_FALSE(IsPublishedProp(&g, "Partner"));
+    EXPECT_FALSE(IsPublishedProp(&g, "Payload"));
+    EXPECT_EQ(cls->FindMethod("OnPoke"), nullptr);
+    EXPECT_EQ(cls->FindField("Buddy"), nullptr);  // a component pointer, but a property
+    EXPECT_EQ(cls->FindBinary("Partner"), nullptr);
+
+    EXPECT_EQ(cls->FindMethod("Nothing"), nullptr);
+    EXPECT_EQ(cls->FindField("Nothing"), nullptr);
+    EXPECT_EQ(cls->FindBinary("Nothing"), nullptr);
+}
+
 }  // namespace
 }  // namespace fw
